Tidy up the main window's evaluation commands and picture saving without changing what they do. Today "oszi-evaluate" and "oszi-clear-runs" repeat the same branch and differ only in the code they send. The text "save-png" is spelled out separately where Ctrl+P sends it and where it is answered, so the two can drift apart unnoticed. savePng also mixes drawing the diagram and the details of the save dialog into its own flow, which makes it hard to follow. Each of these should be stated once and savePng should read as a short sequence of steps. Commands, dialog texts, return values and messages stay as they are.

The two branches for "oszi-evaluate" and "oszi-clear-runs" have the same shape: compare the text, call sendToAll if there is a window, and return true. Only the text and the Painter_Oszi code differ. That is data written as control flow, and another command of this sort would mean copying the branch again, including the easily forgotten detail that a missing window still counts as handled.

I put the two pairs into a small constexpr table in the anonymous namespace and let onEvaluationCommand loop over it. The check for a window and the return value then exist once for both commands. The "oszi-pause" branch stays outside the table, because it calls setFrozen with the negated current state instead of sending a fixed code. Forcing it in would need a function pointer or a special code, and that costs more than the one branch it would save.

The text "save-png" is a contract between two functions of this file: onPngKey puts it into an event, and onEvaluationCommand compares against it. A typo in either literal compiles cleanly and only shows up as a Ctrl+P that does nothing. One constant, savePngCommand, used by both ends removes that risk. Calling savePng directly from onPngKey would also avoid the second literal, but the function goes through the event manager on purpose, so I keep that route. Buttons probably send the same text from outside this file, so its value must not change.

In savePng the first statements find the window, cast its host to DiagramWindow and render it, with two conditional expressions in a row to cover a missing window and a host of another type. None of this matters to the rest of the function, which only needs the PNG bytes or an empty string. A helper, renderDiagram, takes the window and returns those bytes, so savePng starts with one statement and goes straight to the check for an empty picture.

The dialog is the larger interruption. Inside the branch for an empty name, savePng builds the proposed name from the documents folder, the current time and "Diagramm", then passes title, filter and extension to getSaveFileName, and finally checks for a cancel. I move the proposal and the dialog call into askPictureName, which takes the owner window and returns the chosen name. The target then becomes either the given name or the answer of the dialog, and a single check for an empty target ends the function on a cancel.

Both helpers are free functions in the anonymous namespace and not private members of Fenster. They need nothing from the class except the window pointer and the dialog's owner, and member functions would require a change to the class declaration for something that only this file uses. The MSG macro is defined above the namespace, so the tagged texts can move there with their keys and German defaults unchanged.

Two example commands show that the results stay the same. For "oszi-clear-runs" with a window, the present code fails the comparison with "oszi-evaluate", matches the next branch, sends codeClearRuns and returns true; the loop skips the first table entry, matches the second, sends codeClearRuns and returns true. Without a window, both versions send nothing and still return true. A text such as "board-start" matches no table entry, is not equal to savePngCommand either, and falls through as it does now, so the dispatcher can go on to its other commands.

For savePng the order of the steps matters as much as the result. The picture must still be drawn before the dialog opens, so that a user without a diagram is not asked for a name first. With "bild.png" and a non-empty picture, target is "bild.png" and askPictureName is never called, because the conditional expression evaluates only the chosen operand. With an empty name and a cancelled dialog, askPictureName returns an empty string and savePng returns false before anything is written, as before. The one check now also runs for a given name, but that name is known to be non-empty, so it has no effect there.

Tests should pin down behaviour, not the helpers. Each of the two table commands should return true with and without a view window, and an unknown text should not be handled. With the dialog replaced through SFileDialog::setChooser, an empty file name should bring up the same title, filter and kind of proposed name, an empty answer should give false, and a given name should never reach the chooser. One check that onPngKey's event ends in the save dialog would cover the shared command text.

@@ -22,6 +22,35 @@
 // The picture has twice the screen's resolution, sharp enough for a printed worksheet.
 constexpr double pictureFactor = 2.0;
 
+// The event text that asks for the picture: onPngKey sends it, onEvaluationCommand answers it.
+constexpr const char* savePngCommand = "save-png";
+
+// An evaluation command that only hands a code to every object of the diagram.
+struct DiagramCommand {
+    const char* text;
+    int32_t code;
+};
+
+constexpr DiagramCommand diagramCommands[] = {
+    {"oszi-evaluate", Painter_Oszi::codeEvaluate},
+    {"oszi-clear-runs", Painter_Oszi::codeClearRuns},
+};
+
+// The window's diagram as the bytes of a PNG file; empty when there is nothing to draw.
+std::string renderDiagram(const UniedViewWindow* window) {
+    auto* host = window ? dynamic_cast<DiagramWindow*>(window->getHost()) : nullptr;
+    return host ? host->renderPng(pictureFactor) : std::string();
+}
+
+// Asks the user where to save the picture; empty when the user cancels.
+SString askPictureName(SWindow* owner) {
+    const SString proposed = MeasurementCsv::proposedFileName(
+        SString(platform::documentsDirectory()), std::time(nullptr), SString(MSG("pngFileName", "Diagramm")), "png");
+    return SFileDialog::getSaveFileName(owner, MSG("savePngTitle", "Diagramm als Bild speichern"),
+                                        MSG("pngFilter", "PNG-Bilder|*.png|alle Dateien|*.*"),
+                                        SString::raw("png"), proposed);
+}
+
 }  // namespace
 
 // Answers the four evaluation commands and returns true for each of them, false for any other
@@ -33,16 +62,14 @@
         if (window) window->setFrozen(!window->isFrozen());
         return true;
     }
-    if (text == "oszi-evaluate") {
-        if (window) window->sendToAll(Painter_Oszi::codeEvaluate);
-        return true;
-    }
-    if (text == "oszi-clear-runs") {
-        if (window) window->sendToAll(Painter_Oszi::codeClearRuns);
-        return true;
+    for (const DiagramCommand& command : diagramCommands) {
+        if (text == command.text) {
+            if (window) window->sendToAll(command.code);
+            return true;
+        }
     }
     // An empty name makes savePng ask for the target in a save dialog.
-    if (text == "save-png") {
+    if (text == savePngCommand) {
         savePng(SString());
         return true;
     }
@@ -54,22 +81,13 @@
 // the name and the current time; cancelling it returns false. A failed write goes to the debug log
 // and a message box.
 bool Fenster::savePng(const SString& fileName) {
-    UniedViewWindow* window = getFirstViewWindow();
-    auto* host = window ? dynamic_cast<DiagramWindow*>(window->getHost()) : nullptr;
-    const std::string png = host ? host->renderPng(pictureFactor) : std::string();
+    const std::string png = renderDiagram(getFirstViewWindow());
     if (png.empty()) {
         globalDebug().print("FEHLER: save-png: kein Diagramm zu zeichnen");
         return false;
     }
-    SString target = fileName;
-    if (target.isEmpty()) {
-        const SString proposed = MeasurementCsv::proposedFileName(
-            SString(platform::documentsDirectory()), std::time(nullptr), SString(MSG("pngFileName", "Diagramm")), "png");
-        target = SFileDialog::getSaveFileName(this, MSG("savePngTitle", "Diagramm als Bild speichern"),
-                                              MSG("pngFilter", "PNG-Bilder|*.png|alle Dateien|*.*"),
-                                              SString::raw("png"), proposed);
-        if (target.isEmpty()) return false;
-    }
+    const SString target = fileName.isEmpty() ? askPictureName(this) : fileName;
+    if (target.isEmpty()) return false;
     int code = 0;
     SString error;
     if (MeasurementCsv::write(target, SString(png), &code, &error)) return true;
@@ -82,6 +100,6 @@
 // savePng directly.
 void Fenster::onPngKey() {
     SEvent event;
-    event.text = "save-png";
+    event.text = savePngCommand;
     getEventManager().send(event);
 }
